When SvgWriterEngine::Attach fails partway, the engine cleans up after itself but the caller's document keeps what the attempt changed. A root svg element may stay behind without its xmlns attribute. A second attempt then takes that element for an ordinary root and never adds the namespace, so other viewers do not accept the recording as SVG. The element limit from the options and the flat mark stay as well.

A failed attach should take back the root it inserted, restore the former element limit, and not leave a non-flat document marked flat. Successful attaches should behave as they do today.

Attach works on a document that it does not own. Inside its lambda it sets the element limit, inserts a root svg element if RootView finds none, writes the xmlns attribute on that element, and calls SetFlat(1). Each of these steps after the limit can return a status other than SUCCESS. When one does, the failure branch calls ReleaseBinding and returns the status, and that is the whole clean-up.

ReleaseBinding undoes the engine's half only. It clears the views, and according to its comment it tolerates whatever was never set and leaves all fields null or zero. Nothing there or in the failure branch puts back the document's limit, removes the inserted element or withdraws the flat mark. DrawToSvg makes its document itself, so leftovers hardly matter there. CreateSvgWriterForDocument works on a document that the caller keeps after the failure.

The worst leftover is the root. Take a document without a root and null options, and let SetAttribute for xmlns fail. Today documentNode.Insert has already succeeded, so the svg element is in the tree with xmlns:xlink but without xmlns. Attach returns the error, and the element stays. If the caller tries again, RootView finds that element, the block under if (!root_) is skipped, and Attach can succeed on a root that never receives the SVG namespace. The comment in that block says that without it no other viewer takes the recording for SVG.

With the new code the same failure removes the element, because Attach knows that this call inserted it. The second attempt finds no root, builds a fresh one and writes both namespaces. The status the caller gets from the first attempt is still the original failure.

The limit is a simpler case. Suppose the document's limit is 0, the options give maximumElements as 500, and the xmlns write fails. Today the document keeps 500, although no engine is attached to it. Afterwards it will have 0 again. I read the former value through maximumElements() just before setting the new one, and I restore it only if the options actually changed it.

The flat mark matters for a document that already has content. SetFlat(1) claims that there is no transform to bake and no style to cascade. If a later step of the lambda fails, and writing the resolution is probably such a step, an ordinary document is left with a claim that may be false. I therefore read the mark with ReadFlat before setting it, and on failure I call SetFlat(0) unless the document was already flat. A mark that cannot be read counts as not flat, which is the cautious answer, and it does not turn a working attach into a failing one.

I put this bookkeeping into a small class in the anonymous namespace, DocumentChanges. It makes the three changes and remembers what is needed to reverse them. The alternative is a handful of local variables beside the lambda, but then the root creation, already the longest step, would grow further and the undo would sit far from the changes it mirrors. New private members of SvgWriterEngine would need the header to change, and this state is only useful during one call anyway.

I considered doing the undo in the destructor of that class. The order speaks against it: ReleaseBinding should first drop root_ and end the update bracket, and only then should the node that root_ refers to disappear. An explicit Undo call directly after ReleaseBinding makes that order visible, and a successful attach needs no extra call to keep its changes.

Removing the root needs a handler, because SvgBaseHandler::remove tells the document about the change, whereas taking the node out of the pugixml tree directly would bypass the element count and the derived state. Today the handler comes from WrapXmlNode after the insertion. If that call fails for lack of memory, the element is already in the tree and there is nothing to remove it with. I therefore create the handler with CreateSvgHandler before the insertion and bind it to the new node afterwards. Binding a named element to an existing handler probably cannot fail in practice, but its status is still checked.

Undo has to cope with every point of failure. If the record set-up or the creation of the handler fails, there is no bound handler and nothing to remove. If Insert fails, the handler exists but its node is still null, and Insert itself takes a half-written element out again, so Undo tests node() before it calls remove. If the limit was never changed or the flat mark never set, the corresponding flags are false and those parts are skipped. The statuses of the undo steps are ignored, because the caller should see the first failure.

On success the visible sequence is the same as now: the limit first, then the root with its xlink namespace and optional size, then xmlns, then the flat mark, then BeginUpdate. The conditions on width and height move over unchanged, so -1.0 still means not given and an empty rectangle is still not written. The attributes therefore keep their order in the output. The handler for the new root now lives until Attach returns instead of until the end of the inner block, and it is still given back through SvgHandlerPtr.

Two things still have to be checked in the document code. One is whether SetFlat(0) removes the mark or writes an explicit negative value; either way the document is no longer declared flat. The other is whether SetMaximumElements accepts 0 as a plain value, which it probably does because 0 is the initial value of the limit.

A test can use the existing fault injection. It creates an empty document, calls TrackedFailAllocationAfter with increasing counts, and calls CreateSvgWriterForDocument each time. After every failure Root() should be null and maximumElements() should have its former value. Once the call succeeds, the root should carry xmlns with the SVG namespace. Under the present code, a failure between the insertion and the namespace write would break the first expectation.

A second case should start from a document that already has a root and is not flat, to make sure that a failed attach never removes an element it did not insert and that ReadFlat does not report the document as flat afterwards. The comments on ReleaseBinding and CreateSvgWriterForDocument also need a sentence each, so that a reader knows which side undoes what and what a caller may expect of its document after an error.

@@ -118,6 +118,82 @@
     return mine ? mine->inner() : format;
 }
 
+// What Attach changes on a document it does not own, with what it takes to
+// undo that when a later step fails. On success nothing needs to be called.
+class DocumentChanges {
+public:
+    explicit DocumentChanges(SvgDocumentHandler& document) : document_(document) {}
+
+    void LimitElements(uint32_t limit)
+    {
+        formerLimit_ = document_.maximumElements();
+        limitChanged_ = true;
+        document_.SetMaximumElements(limit);
+    }
+
+    // Inserts an svg element carrying both namespaces and, when the options give a usable size,
+    // its width and height.
+    int32_t MakeRoot(const SvgFileOptions* options, SvgElementView* root)
+    {
+        ScopedRecord<SvgSvgElement> svg(SVG_ELEMENT_SVG);
+        if (svg.status() != SUCCESS)
+            return svg.status();
+        if (int32_t copied = CopyTrackedText(&svg->xlink.xmlnsXlink, kXlinkNamespace); copied != SUCCESS)
+            return copied;
+        // A width or height of -1 counts as not given, and an empty rectangle is not written.
+        if (options && KV_OPTIONS_COVER(*options, height) && options->width != -1.0 && options->height != -1.0 &&
+            !RectIsEmpty({0, 0, options->width, options->height})) {
+            svg->width.value = options->width;
+            svg->height.value = options->height;
+        }
+        // The handler is made before the element goes in: Undo needs it to take the element out.
+        SvgBaseHandler* made = nullptr;
+        if (int32_t created = CreateSvgHandler(SVG_ELEMENT_SVG, &made); created != SUCCESS)
+            return created;
+        madeRoot_.reset(made);
+        const SvgElementView documentNode(document_, document_.tree());
+        if (int32_t inserted = documentNode.Insert(SVG_ELEMENT_SVG, svg.data(), kSvgInsertLastChild, root);
+            inserted != SUCCESS)
+            return inserted;
+        if (int32_t bound = made->bind(root->node()); bound != SUCCESS)
+            return bound;
+        AttachOwner(&document_, made);
+        // The record has no field for the default namespace, and without
+        // it no other viewer takes the recording for SVG.
+        return made->SetAttribute(u"xmlns", kSvgNamespace);
+    }
+
+    int32_t MarkFlat()
+    {
+        // A mark that cannot be read counts as not flat.
+        int32_t flat = 0;
+        wasFlat_ = document_.ReadFlat(&flat) == SUCCESS && flat > 0;
+        markedFlat_ = true;
+        return document_.SetFlat(1);
+    }
+
+    // Takes the changes back, the last one first. Statuses are ignored: the caller already has a
+    // failure to report.
+    void Undo()
+    {
+        if (markedFlat_ && !wasFlat_)
+            document_.SetFlat(0);
+        // The handler has no node when the insertion itself failed.
+        if (madeRoot_ && madeRoot_->node())
+            madeRoot_->remove();
+        if (limitChanged_)
+            document_.SetMaximumElements(formerLimit_);
+    }
+
+private:
+    SvgDocumentHandler& document_;
+    SvgHandlerPtr madeRoot_;
+    uint32_t formerLimit_ = 0;
+    bool limitChanged_ = false;
+    bool wasFlat_ = false;
+    bool markedFlat_ = false;
+};
+
 // Makes a writer object, tracks it, and gives it back to the engine when
 // its set-up fails.
 template <class Object, class Interface, class Setup>
@@ -177,7 +253,7 @@
 {
     // Also used to undo a partial Attach, so every step tolerates what was never set: states_ and
     // measuring_ are checked, and all fields end null or zero, which makes a second call do
-    // nothing.
+    // nothing. What a failed Attach changed on the document is taken back by Attach itself.
     root_ = {};
     defs_ = {};
     clipNode_ = {};
@@ -204,8 +280,9 @@
 
 int32_t SvgWriterEngine::Attach(SvgDocumentHandler& document, const SvgFileOptions* options)
 {
-    // Every failure inside the lambda returns early, and ReleaseBinding then undoes whatever the
-    // steps before it had set up.
+    // Every failure inside the lambda returns early. ReleaseBinding then undoes whatever the steps
+    // before it had set up in the engine, and `changes` what they had changed on the document.
+    DocumentChanges changes(document);
     const int32_t status = [&]() -> int32_t {
         states_ = static_cast<SvgWriterState*>(KV_ALLOC_ZERO(kStateStep, sizeof(SvgWriterState)));
         if (!states_)
@@ -220,39 +297,15 @@
         document_ = &document;
         // A maximum of 0 leaves the document's own limit in place.
         if (options && KV_OPTIONS_COVER(*options, maximumElements) && options->maximumElements != 0)
-            document.SetMaximumElements(static_cast<uint32_t>(options->maximumElements));
+            changes.LimitElements(static_cast<uint32_t>(options->maximumElements));
         root_ = RootView(document);
-        // A document without a root gets a new svg element carrying the xlink namespace and, when
-        // the options give a usable size, its width and height.
         if (!root_) {
-            ScopedRecord<SvgSvgElement> svg(SVG_ELEMENT_SVG);
-            if (svg.status() != SUCCESS)
-                return svg.status();
-            if (int32_t copied = CopyTrackedText(&svg->xlink.xmlnsXlink, kXlinkNamespace); copied != SUCCESS)
-                return copied;
-            // A width or height of -1 counts as not given, and an empty rectangle is not written.
-            if (options && KV_OPTIONS_COVER(*options, height) && options->width != -1.0 && options->height != -1.0 &&
-                !RectIsEmpty({0, 0, options->width, options->height})) {
-                svg->width.value = options->width;
-                svg->height.value = options->height;
-            }
-            const SvgElementView documentNode(document, document.tree());
-            if (int32_t inserted = documentNode.Insert(SVG_ELEMENT_SVG, svg.data(), kSvgInsertLastChild, &root_);
-                inserted != SUCCESS)
-                return inserted;
-            // The record has no field for the default namespace, and without
-            // it no other viewer takes the recording for SVG.
-            SvgBaseHandler* made = nullptr;
-            if (int32_t wrapped = WrapXmlNode(&made, root_.node()); wrapped != SUCCESS)
-                return wrapped;
-            SvgHandlerPtr rootHandler(made);
-            AttachOwner(&document, made);
-            if (int32_t named = rootHandler->SetAttribute(u"xmlns", kSvgNamespace); named != SUCCESS)
-                return named;
+            if (int32_t made = changes.MakeRoot(options, &root_); made != SUCCESS)
+                return made;
         }
         // What is drawn here is flat as it stands: no transform to bake, no
         // style to cascade.
-        if (int32_t flat = document.SetFlat(1); flat != SUCCESS)
+        if (int32_t flat = changes.MarkFlat(); flat != SUCCESS)
             return flat;
         // The update opened here is held until ReleaseBinding ends it.
         document.BeginUpdate();
@@ -270,7 +323,9 @@
         return SUCCESS;
     }();
     if (status != SUCCESS) {
+        // The engine lets go of the root and the update bracket before the document is restored.
         ReleaseBinding();
+        changes.Undo();
         return status;
     }
     // Defaults once attached: drawing mode 0 and both qualities 1, which records rendering 2 in
@@ -290,7 +345,8 @@
 int32_t CreateSvgWriterForDocument(SvgWriterEngine** engine, SvgDocumentHandler& document,
                                    const SvgFileOptions* options)
 {
-    // On any failure the new engine is destroyed and *engine is left untouched.
+    // On any failure the new engine is destroyed and *engine is left untouched. Attach has by then
+    // taken a root it made out of the caller's document and put back the element limit.
     if (!engine)
         return ERROR_INV_PARAMETER;
     SvgWriterEngine* made = nullptr;
